In an instance detail, the sections printed whole also turn the user's own names into snake_case: a key inside a map held by such a section comes out renamed, and two keys that fold to the same name leave only one entry. The service's field names should still print in snake_case, but map keys should appear exactly as given, with no entry lost. Security token texts must stay masked as today.

`jsonRoundTrip` builds its result in two steps. `viewField` writes the field out as plain JSON through `record::FieldJson`, and `serialize::Nested` then puts every object key, at every depth, in snake_case. After the first step, nothing tells a declared field of a record from a key in a map that the user filled in, so `Nested` renames both. It also keeps only the later of two keys in one object that fold to the same name. `keepingKeys` avoids this for sections that are free-form as a whole, but it can't help a record that has a map somewhere inside it, because the record's own field names do need the renaming.

Suppose a section printed whole holds a text map with `AppName` set to "a" and `app_name` set to "b". Maps are written in byte order, so `AppName` comes first. Both keys fold to `app_name`, the later one wins, and today's output has the single entry `app_name: "b"`. The value "a" disappears without any error. With the descriptor consulted, the output has both `AppName: "a"` and `app_name: "b"`, while the record fields around the map are still in snake_case.

Moving such a section to `keepingKeys` would be wrong, since the service's own names would then print in their wire spelling and scripts reading the snake_case keys would break. `serialize::NestedField` already makes the needed distinction: it works from the record and its field descriptor, renames the fields of nested records, and leaves the keys below a map or an `Any` value alone. It also gives null for an absent field, [] for a given empty list and {} for a set empty record. `jsonRoundTrip` therefore has to look up the `record::Field` itself instead of starting from `viewField`, and I keep the null result for a key that the descriptor lacks.

This has a consequence for `hideSecurityTokens`, which compares `m.key` with the literal "security_token" and relies on every key having been folded first. Once map keys keep their spelling, a text "abc" under `SecurityToken` inside a map would no longer match. So the comparison has to fold the key with `serialize::SnakeCase`, and the masking covers the same texts as before. That entry prints as `security_token: "(set)"` today and will print as `SecurityToken: "(set)"`. I test `is_string` first, so the key is folded only where masking can apply. A null under the key stays null, and objects and arrays under it are still searched.

A test should give a record section a map with two keys that fold together, and check that both survive with their spelling while the record's own fields are in snake_case. A second one should run `hideSecurityTokens` over the spellings `SecurityToken` and `security_token`, with "abc" giving "(set)" and "" giving "(not set)". Which of the sections printed whole actually contain maps depends on the service's record tables and still has to be checked when choosing the fixture; a section without any map or `Any` value should print as it does now.

@@ -43,20 +43,24 @@
   return f == nullptr ? json::Value() : record::FieldJson(&body, *f);
 }
 
-// For sections printed whole, without a serializer of their own. hideSecurityTokens runs on this
-// result, so the key it looks for must be spelt as Nested leaves it.
+// For sections printed whole, without a serializer of their own. The record's field names become
+// snake_case, while the keys of a map inside it are the user's and stay as given. That takes the
+// field's descriptor: in the plain JSON of viewField the two kinds of key look the same, and
+// renaming them all could fold two entries of a map into one.
 json::Value jsonRoundTrip(const nc::GetInstanceResponseBody& body, std::string_view key) {
-  json::Value v = viewField(body, key);
-  return v.is_null() ? v : serialize::Nested(v);
+  // As in viewField, a key the record does not have prints as null.
+  const record::Field* f = record::FindField(nc::GetInstanceResponseBody::kDescriptor, key);
+  return f == nullptr ? json::Value() : serialize::NestedField(&body, *f);
 }
 
 // For sections whose keys can be data themselves, such as the names of environment variables. They
-// go through Verbatim instead of Nested.
+// go through Verbatim, which renames no key at any depth.
 json::Value keepingKeys(const nc::GetInstanceResponseBody& body, std::string_view key) {
   return jsonRoundTripKeepingKeys(viewField(body, key));
 }
 
-// Every "security_token" text inside, at any depth, as whether it is set.
+// Every security token text inside, at any depth, as whether it is set. The key counts in any
+// spelling that folds to "security_token", since jsonRoundTrip leaves the keys of maps as given.
 void hideSecurityTokens(json::Value& v) {
   // The value is changed in place. Arrays and objects are walked to the bottom, and any other
   // value ends the recursion untouched.
@@ -65,8 +69,9 @@
   } else if (v.is_object()) {
     for (json::Member& m : v.members()) {
       // Only text is masked: "abc" becomes "(set)" and "" becomes "(not set)". A null under this
-      // key stays null, and an object or array under it is searched like any other member.
-      if (m.key == "security_token" && m.value.is_string()) {
+      // key stays null, and an object or array under it is searched like any other member. The
+      // key itself is printed as it stands.
+      if (m.value.is_string() && serialize::SnakeCase(m.key) == "security_token") {
         m.value = secretState(m.value.text());
       } else {
         hideSecurityTokens(m.value);
